An agent on a path treats a waypoint as passed once the frame's distance is long enough to reach it, even if its object was blocked on the way. When one frame rounds a corner, the object is also asked to move in a straight line that cuts the corner. An agent with a character mover can therefore catch on a wall while heading for the point beyond it, or report arrival while still short of its destination. Agents should follow the path around corners, and count waypoints and arrival by where the object really ends up. An agent blocked on its final stretch should still be moving and plan again.

In the present `on_frame()`, the whole walk of a frame is worked out on paper before the object moves. A local `at` starts at the object's position, the loop carries it from waypoint to waypoint while `budget` lasts, and `next_` goes up each time `at` arrives. Only afterwards does `move_by(step + push)` run, once, with `step` equal to `at - start`.

That order causes two faults. The first is the shape of the request: `step` is the straight line from the start of the frame to its end, whatever corners lie between them. The second is the bookkeeping: `next_`, `moving_` and `path_` are settled before `move_by()` has had any say in where the object goes.

An agent that moves its transform hardly notices, because its end point lies on the path. A `CharacterMover` does notice, since solid colliders block it and it slides along them. A corner in a path usually exists because of a wall, so the straight line across it points at the very thing the path goes around.

Take a budget of 0.3, a start at (0, 0, 0) and waypoints (0.1, 0, 0) and (0.1, 0, 1). Today the loop puts `at` at (0.1, 0, 0.2), `next_` becomes 1, and the mover is asked for (0.1, 0, 0.2) in one diagonal move. If a wall fills the inside of that corner, the mover slides along it or stops, yet the next frame already heads for (0.1, 0, 1) from the wrong side.

With the new loop the same frame asks first for (0.1, 0, 0), reads the object's position, and only then asks for (0, 0, 0.2) from there. In open space the end point is again (0.1, 0, 0.2), so an unobstructed agent ends the frame where it does today. Only the route taken inside the frame differs, and that is the part a mover cares about.

Arrival has the same flaw. Say the speed is 4, `dt` is 0.1, the destination is 0.3 ahead, `stopping_distance` is 0.15, and the mover is blocked after 0.05. Today 0.3 is within the budget of 0.4, so the path is cleared and `moving_` goes false with the agent still 0.25 away. After the change, 0.25 exceeds the reach of 0.15, so the agent keeps its path and stays moving.

That second case also brings the stuck check into play. It needs `moving_` to be true, so today a walk that wrongly ended can never be planned again. With the numbers above, the object moved 0.05 against a threshold of 0.2 times 0.3, which is 0.06, so the frame counts towards the one second after which `set_destination(destination_)` runs. The condition needs no change, because `step` is still the sum of what the legs asked for.

I considered keeping the single move and merely checking the final position against the waypoints. That would mend the early arrival, but the mover would still be sent across corners. Ending the frame at each waypoint would avoid the diagonal as well, but it would throw away the rest of the budget and slow every agent down at corners. One move per leg fixes both faults at the cost of an extra `move_by()` only in frames with enough distance to pass a waypoint.

The push from neighbours needs care. Today it is taken before anything moves and added to the whole step. I still take it once, before the walk, with the same cap, and add it to the final leg only, so a frame with a single leg makes exactly the request it makes now. Moving it separately after every walk would be simpler, but a mover pressed against another character would then step forward and back instead of making one combined move. If the agent stands still, or is held up before its final leg, the push goes in a move of its own. A standing agent therefore still gets one `move_by()` per frame.

Because the push shifts the end point, a plain distance to the waypoint would sometimes miss an arrival that did happen. `came_to()` therefore accepts either the waypoint itself or the waypoint plus the push. An agent that is near enough before it moves counts as there whatever the push does, which matches how the loop treats `stopping_distance` today. For the last waypoint the check after the move uses at least 0.05, so a `stopping_distance` of zero does not depend on exact float equality.

Stricter waypoints bring one new risk: a mover whose capsule is a little too wide may never get within 0.05 of a corner. Today a large budget would carry `next_` past it anyway. So when a move makes less than half of what was asked, and `clear_walk()` says the following waypoint can be reached over free cells, the agent goes on to that one. I tie this to being held up because otherwise unobstructed agents could start cutting corners earlier than they do now. A blocked last waypoint has nothing beyond it and is left to the stuck check.

The loop must always end, and it does. Each pass either advances `next_`, ends the walk through `stop()`, or breaks out. A leg planned to stop short of its waypoint spends the whole budget, so it is also the final leg. Ending the walk through `stop()` is enough, since it clears the path, resets `next_` and drops `moving_`, the three things the present code does by hand.

Callers can notice the difference through `moving()`, `has_path()` and `remaining_distance()`, which keep describing an unfinished walk when the object is blocked just short of the goal. The brain code stops an agent that is still `moving()` while it follows someone, and a truthful flag suits that use. One smaller effect touches agents without a mover: when a frame has several legs and the push is refused at the grid's edge, only the final leg is slid, and the earlier legs stand.

A test should put a mover at a walled corner with a `dt` long enough to pass the waypoint in one frame, and check that it gets round. A second should block the final leg and check that `moving()` stays true, then clear the obstacle and see the agent arrive. A third should run an agent without a mover over the example path and expect (0.1, 0, 0.2) within float tolerance, to pin down that open-ground walking is unchanged. It is also worth checking two overlapping agents on the move, so that the push is applied exactly once per frame.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along a planned path each frame and turns it as it goes. set_destination() fills
  * path_ from the NavWorld grid, and on_frame() spends the frame's distance on the waypoints from
- * next_ onwards, adds the push from neighbours and hands the sum to move_by(). What the object
- * really moved, not what was asked, then gives the speed and tells whether it is stuck. An agent
+ * next_ onwards, with one move_by() for each straight leg, so that the object goes round a corner
+ * and not across it. The push from neighbours is added to the final leg. What the object really
+ * moved, not what was asked, decides whether a waypoint is reached, gives the speed and tells
+ * whether it is stuck. An agent
  * meets others only while enabled, since on_enable() and on_disable() keep the shared agent list.
  */
 #include "platform/shooter_kit/nav_agent.h"
@@ -37,6 +39,41 @@
 // Yaw 0 looks along +z and grows towards +x: (1, 0, 0) gives a quarter turn.
 float yaw_of(glm::vec3 d) { return std::atan2(d.x, d.z); }
 float flat_length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How near a corner of the path counts as reached.
+constexpr float kCornerReach = 0.05f;
+
+// One straight piece of a frame's walk: from where the agent stands towards a waypoint, as far
+// as the distance left for the frame goes.
+struct Leg {
+  glm::vec3 delta{0.0f};    // the move to ask for, level
+  glm::vec3 heading{0.0f};  // its direction; zero when the agent stands on the waypoint
+  float spent = 0.0f;       // what it takes from the frame's distance
+  bool there = false;       // the agent is near enough before it moves
+  bool ends = false;        // the leg goes all the way to the waypoint
+};
+
+Leg plan_leg(glm::vec3 from, glm::vec3 waypoint, bool last, float stopping_distance, float budget) {
+  Leg leg;
+  glm::vec3 to = waypoint - from;
+  to.y = 0.0f;
+  const float len = flat_length(to);
+  if (len > 1e-5f) leg.heading = to / len;
+  leg.there = len <= (last ? stopping_distance : kCornerReach);
+  leg.ends = leg.there || len <= budget;
+  leg.spent = leg.ends ? len : budget;
+  // Within stopping_distance of the last point the agent stays where it is; any other waypoint
+  // is walked to exactly.
+  if (!leg.ends) leg.delta = leg.heading * budget;
+  else if (!(last && leg.there)) leg.delta = to;
+  return leg;
+}
+
+// Whether a move to `waypoint` got there. The push that went with the move may have carried the
+// agent past the point, or may itself have been blocked; both count.
+bool came_to(glm::vec3 now, glm::vec3 waypoint, glm::vec3 push, float reach) {
+  return flat_length(now - waypoint - push) <= reach || flat_length(now - waypoint) <= reach;
+}
 }  // namespace
 
 void NavAgent::on_enable() { NavWorld::of(engine()).add_agent(*this); }
@@ -123,6 +160,8 @@
   transform().set_rotation(glm::angleAxis(current + delta, glm::vec3(0, 1, 0)));
 }
 
+// Runs once for each leg of a frame. The object may end short of `delta`, so callers read its
+// position afterwards.
 void NavAgent::move_by(glm::vec3 delta) {
   if (auto* mover = object().get<CharacterMover>(); mover && mover->live()) {
     mover->move(delta);
@@ -152,49 +191,58 @@
   // Also guards the division by dt below.
   if (!(dt > 0.0f)) return;
   const glm::vec3 start = transform().position();
-  glm::vec3 step(0.0f);
-  glm::vec3 heading(0.0f);
-  if (moving_ && next_ < path_.size()) {
-    float budget = speed * dt;
-    glm::vec3 at = start;
-    // One frame may pass several waypoints: with 0.3 to spend and a corner 0.1 ahead, the other
-    // 0.2 goes into the next leg.
-    while (budget > 0.0f && next_ < path_.size()) {
-      glm::vec3 to = path_[next_] - at;
-      to.y = 0.0f;
-      const float len = flat_length(to);
-      const bool last = next_ + 1 == path_.size();
-      const float arrive = last ? stopping_distance : 0.05f;
-      if (len <= arrive || len <= budget) {
-        if (len > 1e-5f) heading = to / len;
-        // Within stopping_distance of the last point the agent stays where it is; any other
-        // waypoint is reached exactly.
-        at += last && len <= arrive ? glm::vec3(0.0f) : to;
-        budget -= len;
-        ++next_;
-        continue;
-      }
-      heading = to / len;
-      at += heading * budget;
-      budget = 0.0f;
-    }
-    step = at - start;
-    if (next_ >= path_.size()) {
-      moving_ = false;
-      path_.clear();
-      next_ = 0;
-    }
-  }
+  // Taken before the walk, from where the agent stands as the frame begins.
   glm::vec3 push = separation();
   // The push is at most half the walking speed, counted as at least 1, so slow agents still give
   // way. At speed 3 and a dt of 0.02 that is 0.03.
   const float max_push = std::max(speed, 1.0f) * 0.5f * dt;
   if (flat_length(push) > max_push) push *= max_push / flat_length(push);
-  move_by(step + push);
+
+  glm::vec3 step(0.0f);  // what the legs asked for in all, without the push
+  glm::vec3 heading(0.0f);
+  bool pushed = false;
+  float budget = speed * dt;
+  // One frame may pass several waypoints: with 0.3 to spend and a corner 0.1 ahead, the other
+  // 0.2 goes into the next leg.
+  while (moving_ && next_ < path_.size() && budget > 0.0f) {
+    const glm::vec3 from = transform().position();
+    const glm::vec3 waypoint = path_[next_];
+    const bool last = next_ + 1 == path_.size();
+    const Leg leg = plan_leg(from, waypoint, last, stopping_distance, budget);
+    if (flat_length(leg.heading) > 0.0f) heading = leg.heading;
+    step += leg.delta;
+    budget -= leg.spent;
+
+    // The push goes with the final leg, so a frame of one leg makes one move of the sum.
+    const bool final_leg = last || budget <= 0.0f;
+    const glm::vec3 shove = final_leg ? push : glm::vec3(0.0f);
+    const glm::vec3 asked = leg.delta + shove;
+    move_by(asked);
+    pushed = final_leg;
+
+    const glm::vec3 now = transform().position();
+    const float reach = last ? std::max(stopping_distance, kCornerReach) : kCornerReach;
+    if (leg.there || (leg.ends && came_to(now, waypoint, shove, reach))) {
+      if (last) stop();
+      else ++next_;
+      continue;
+    }
+    // Held up short of a corner: go on to the waypoint after it if the way there is free, since
+    // a wide body may never fit into the corner itself.
+    if (!last && flat_length(now - from) < 0.5f * flat_length(asked) &&
+        NavWorld::of(engine()).grid().clear_walk(now, path_[next_ + 1])) {
+      ++next_;
+    }
+    break;
+  }
+  // Standing still, or held up before the final leg: the push is a move of its own.
+  if (!pushed) move_by(push);
+
   const glm::vec3 moved = transform().position() - start;
   current_speed_ = flat_length(moved) / dt;
 
-  // A walker that makes no headway for a second plans its way again.
+  // A walker that makes no headway for a second plans its way again. This covers the last stretch
+  // too: moving_ stays set until the object is really there.
   if (moving_ && flat_length(step) > 0.0f && flat_length(moved) < 0.2f * flat_length(step)) {
     stuck_time_ += dt;
     if (stuck_time_ > 1.0f) set_destination(destination_);
